The Arabic number writer cannot write a number of three digits. When `WriteArabicNumber` or `NumeroArabo` is asked for 120 with `k` = 3, it draws a lone 1 far to the left of the point and nothing else. That is useless for labels in degrees. Whole numbers of three or more digits should appear complete, evenly spaced along the line of writing and centred on the given point, with each digit in its own shape. Drawing should end at a decimal point. One-digit and two-digit numbers must keep the positions and digit routines they have today.

`WriteArabicNumber` turns N into text, reads the first digit from the first two characters and draws it at an offset from the point. The offset is `(k - 1)` times the sine or cosine of the angle, times `kDigitOffset`, times the half-height. A further digit is drawn only under `if (k == 2)`, so any larger `k` moves the first digit further left and then stops. The layout already makes room for the missing digits, but no code draws them.

Take 120 at the origin, upright (angle 90), with `k` = 3, and call the half-height h. The text is " 120" and the first digit is 1. The present `dx` is 2 · 110/150 · h, about 1.467h, so the 1 lands at x = -1.467h, and the 2 and the 0 are never drawn. With the new lines the 1 stays at -1.467h, the 2 goes to 0 and the 0 goes to +1.467h. The number is complete and centred on the point.

This spacing follows from what the two-digit case does now. Its anchors stand one offset to either side of the point, so neighbouring digits are two offsets apart. Keeping that distance for k digits puts the first at `1 - k` offsets and each later one two offsets further along. I therefore move the anchor arithmetic into one helper that takes a signed count of offsets, and every digit uses it. The comment on `kDigitOffset` says that a digit's anchor lies that far from the point, which fails for three digits, so it has to describe half the distance between neighbours instead.

The helper must not disturb the existing cases. For `k` = 2 the first digit gets -1 and the second +1, which are the present `x - dx, y + dy` and `x + dx, y - dy`. The factors are multiplied in the same order as before, and only the sign moves into the count, so the anchors come out numerically equal. For `k` = 1 the count is 0 and the digit stays on the point. For 12 with `k` = 2, upright at the origin, the 1 is at about -0.733h and the 2 at +0.733h, both today and afterwards.

The later digits also need the right routine. `Cifre0124` draws only the 0, 1, 2 and 4 properly, and any other digit given to it comes out as a 1. In 358 the 5 and the 8 would both be wrong if I reused the second-digit call. `FirstDigitRoutine` already chooses by value, so I use it for every digit of a longer number: 3 goes to `Cifra3`, 5 to `Cifre5679` and 8 to `Cifra8`. Its name mentions only the first digit, but renaming it would break the tests that call it, so a comment at its definition explains the wider use.

It is tempting to fold two digits into the same loop, but I keep the `k == 2` branch. It takes the last character of the text, not the one after the first digit, and always sends it to `Cifre0124`. The description of `DigitRoutines` states that every second digit goes to that routine, so callers and tests may rely on it. A separate branch for `k > 2` leaves that behaviour untouched.

The characters after the first digit come from position 2 of the text, because `Str` always puts a blank or a minus sign first. At most `k - 1` of them are taken, and the run is cut at the first character that is not a digit. So 12.5 with `k` = 3 draws 1 and 2 and stops at the point, where reading the point through `Val` would give a false 0. A number shorter than `k` fills its places from the left: 12 with `k` = 3 draws the 1 and the 2 and leaves the right-hand place empty.

All digits are still drawn while the one `GlyphScope` lives, so a longer number remains a single figure and should keep its digit order when a southern dial is mirrored. There is still no error trap in the writer. If the routine for the middle digit throws, the exception leaves the loop and the digits after it stay undrawn, as already happens between the first and second digit.

A test with recording routines should pin down 120 and 358 with `k` = 3: the routine chosen for each digit, the order of the calls, and anchors at -2, 0 and +2 offsets. One case at an angle other than 90 should check the sign of the y offset. A further case should give 12.5 with `k` = 3 and expect two calls. The existing one-digit and two-digit checks should pass as they stand.

@@ -1,6 +1,7 @@
 #include "glyphs/arabic_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/dati_quadrante.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr double kDivisor = 2;
-// A digit's anchor lies this far from the number's point, in glyph units of
+// Half the distance between the anchors of neighbouring digits, as a share of
 // the writer's half-height.
 constexpr double kDigitOffset = 110.0 / 150;
 
@@ -29,6 +30,22 @@
     if (routine) {
         routine(run, anchor.X, anchor.Y, a, d, kDivisor);
     }
+}
+
+// The anchor `steps` digit offsets from the number's point along the line of
+// writing, to the left when negative. The digits of a number of k digits stand
+// at 1 - k, 3 - k, ..., k - 1, so that the number is centred on its point.
+PlanePoint digitAnchor(PlanePoint point, double a, double halfHeight, int steps) {
+    const double dx = steps * std::sin(a) * kDigitOffset * halfHeight;
+    const double dy = steps * std::cos(a) * kDigitOffset * halfHeight;
+    return {point.X + dx, point.Y - dy};
+}
+
+// The digits that follow the first in the text of a number (" 120" gives
+// "20"), at most k - 1 of them and none from a decimal point on.
+std::string followingDigits(const std::string& text, int k) {
+    const std::string rest = text.substr(2, static_cast<std::size_t>(k - 1));
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     return routines;
 }
 
+// It chooses by the digit's value alone, so the writer also asks it for the
+// later digits of a number of three or more.
 DigitSlot FirstDigitRoutine(double d) {
     if (d < 5) {
         return d == 3 ? &DigitRoutines::Cifra3 : &DigitRoutines::Cifre0124;
@@ -62,18 +81,26 @@
     const double a = angle * Pi / 180;
     const std::string text = Str(N);  // a blank before a number that is not negative
     const double halfHeight = ArabicDigitHeight(in, run.dati.FattoreUnita) / 2;
-    const double dx = (k - 1) * std::sin(a) * kDigitOffset * halfHeight;
-    const double dy = (k - 1) * std::cos(a) * kDigitOffset * halfHeight;
+    const PlanePoint point{x, y};
 
     // The whole number is one figure: its digits keep their order when a
     // southern dial is mirrored.
     const GlyphScope glyph(run, {x, y}, a);
     const double first = Val(text.substr(0, 2));
-    drawDigit(run, routines.*FirstDigitRoutine(first), {x - dx, y + dy}, first, a);
+    drawDigit(run, routines.*FirstDigitRoutine(first), digitAnchor(point, a, halfHeight, 1 - k),
+              first, a);
 
     if (k == 2) {
         const double second = Val(text.substr(text.size() - 1));
-        drawDigit(run, routines.Cifre0124, {x + dx, y - dy}, second, a);
+        drawDigit(run, routines.Cifre0124, digitAnchor(point, a, halfHeight, 1), second, a);
+    } else if (k > 2) {
+        int steps = 1 - k;
+        for (const char digit : followingDigits(text, k)) {
+            steps += 2;
+            const double d = digit - '0';
+            drawDigit(run, routines.*FirstDigitRoutine(d), digitAnchor(point, a, halfHeight, steps),
+                      d, a);
+        }
     }
 }
 
